The JPEG decoder's tests only ask for rows in blue-green-red order, as the file stores them. The decoder also offers red-green-blue rows, and pictures turned as their EXIF orientation says, so a swapped channel or a wrong turn passes unnoticed here. Check both byte orders and all eight orientations pixel by pixel against djpeg's decode, for each kind of JPEG already covered. Also check what the header says about orientation and shown size, that truncated or corrupt photos are refused when turned, that stopping works, and that harmless warnings stay harmless.

The decoder's `start` takes a `PixelOrder` and an `Orientation`, yet the calls in these tests pass `PixelOrder::Bgr` and leave the orientation at its default, which is `Stored`. Half of what a caller can ask for is therefore not exercised in these places. A channel swap in the red-green-blue path, or orientations 6 and 8 exchanged, would leave `EveryPixelAsDjpegDecodesIt` green.

The first obstacle is the helper `decodeAll`. It sizes its buffer from `decoder.size()`, which is the stored size, whatever the start asked for. Take a stored picture of 37 by 29 with orientation 6. The rows that come are 29 pixels wide and there are 37 of them. The present helper prepares 29 row pointers with a stride of 111 bytes, so it would fetch too few rows and place them at the wrong stride.

The decoder already has the right answer in `rowsSize()`, which gives the size of the rows that come after the start's choice. With it the same example gives 37 rows with a stride of 87 bytes. For a stored start the two sizes agree, so the existing callers of `decodeAll` get the same buffer as before. I rename its local `bgr` to `pixels`, because the order now varies.

`decodeFile` is the natural entry for the wider tests, but it fixes both choices and returns only a byte vector. I give it the order and the orientation mode as defaulted parameters, and I move it up beside `decodeAll` so that the parameterized tests can use it. It now returns a `test::Image`, which carries the width and height with the bytes. The two tests that compare its result with djpeg's therefore read `got->pixels`, and their comparison is otherwise unchanged.

The dimensions matter because a byte count cannot expose swapped sides. Both 37 by 29 and 29 by 37 take 3219 bytes at three bytes a pixel. `expectPixels` therefore compares the width and the height first, and looks at pixels only once both agree.

The expected turn has to come from somewhere other than the decoder. Comparing the shown rows with a turn made by the program's own orientation code would only prove that the code agrees with itself. I write the EXIF mapping out in `storedPixel`, as a small switch from a shown coordinate to the stored coordinate it comes from. Each case names the side on which the file's first row and first column appear, so a reader can check it against the EXIF definition.

For orientation 6 on the 37 by 29 picture, the shown pixel (0, 0) comes from stored (0, 28), the bottom left corner, and the shown pixel (28, 0) comes from stored (0, 0). That is a quarter turn clockwise. For orientation 8 the shown pixel (0, 0) comes from stored (36, 0), the top right corner. Exchanging these two orientations fails at the first pixel whose colours differ, which the textured test picture should supply almost at once.

The byte order needs less. `referenceBgr` gives blue, green and red, so for `PixelOrder::Rgb` I swap the first and third expected bytes. A reference pixel of 10, 20, 30 is then expected as 30, 20, 10. At present the comparison never looks at a decode in that order. The check that a grayscale pixel has three equal bytes stays, and it now runs for both orders. I keep it tied to `kind.channels`, because the reference image of a gray picture comes as blue, green and red and probably no longer says that it was gray.

I considered a separate suite with its own short list of pictures for the turns. `DecodeKinds` already holds the kinds worth turning: subsampled, progressive, arithmetic, grayscale, CMYK and a single pixel. A second `TEST_P` on the same fixture runs every orientation on every kind, without a second table to keep in step. The pictures are at most 50 pixels on a side, so eight orientations times two orders times two modes should stay cheap.

That test takes its reference from the file before the EXIF block is put in. The block does not touch the compressed data, so one reference serves all eight orientations. It also asks for the stored rows of each tagged file, because a decoder that turned a picture when asked for `Stored` would be just as wrong as one that failed to turn it when asked for `Shown`.

Refusal of damage deserves its own case, because a turned picture takes another route. For orientations 3 to 8, `start` decodes the whole picture into memory, so the failure is expected from `start` and not from `readRows`. `decodeFile` returns the failure from either place. The new test pins the file, the absence of a system cause and the `JpegFault`, for a photo cut to two thirds and for one with a stray restart marker halfway through its data. I do not pin the step text, since which step a whole-picture decode reports is a detail I would still have to check.

The header test covers what a caller decides by before any pixel is read. It checks the orientation, the unchanged stored size, the shown size with its sides swapped for 5 to 8, and that `sameCoding` tells a turned photo from an upright one. `turnBytes` is documented as the whole decoded picture for 3 to 8, so I expect it to be positive there and zero for the upright photo. I leave the value for orientation 2 open. The tags 0 and 9 lie outside the EXIF range, so the header must report 1 for them.

The stop test now uses a progressive photo tagged with orientation 6 and runs both stored and shown. In both modes the third question must end the start with `Cause::Stopped`, with no fourth question asked, and a start that is never told to stop must succeed. The harmless-warning test gains a turned copy of its odd JFIF photo, because decoding the whole picture in `start` must not be stricter than reading it row by row.

No existing expectation is loosened. The separate checks on open, start and rows in the first parameterized test become one check on `decodeFile`, which returns the error of whichever step failed, and that error's message is still printed. The only new include is `<utility>`, for the pair that `storedPixel` returns and for `std::swap`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "fixtures.h"
 
@@ -21,11 +22,12 @@
 using test::Coding;
 using test::JpegOptions;
 
+// Every row of a started decoder, in the order and turned as its start asked.
 std::vector<std::uint8_t> decodeAll(JpegDecoder& decoder, Result<void>& status) {
-  const PixelSize size = decoder.size();
-  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(size.width) * 3 * size.height);
+  const PixelSize size = decoder.rowsSize();
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) * 3 * size.height);
   std::vector<std::uint8_t*> rows;
-  for (int y = 0; y < size.height; ++y) rows.push_back(bgr.data() + static_cast<std::size_t>(y) * size.width * 3);
+  for (int y = 0; y < size.height; ++y) rows.push_back(pixels.data() + static_cast<std::size_t>(y) * size.width * 3);
   // In uneven blocks, as a caller filling output blocks does.
   std::size_t done = 0, block = 1;
   while (done < rows.size() && status) {
@@ -34,7 +36,68 @@
     done += n;
     block = block % 7 + 2;
   }
-  return bgr;
+  return pixels;
+}
+
+// Decodes `path` with the engine: the picture as its rows come, or the failure.
+Result<test::Image> decodeFile(const std::filesystem::path& path, PixelOrder order = PixelOrder::Bgr,
+                               Orientation how = Orientation::Stored) {
+  auto decoder = JpegDecoder::open(path.string());
+  if (!decoder) return decoder.error();
+  Result<void> status = decoder->start(order, {}, how);
+  if (!status) return status.error();
+  test::Image image;
+  image.width = decoder->rowsSize().width;
+  image.height = decoder->rowsSize().height;
+  image.pixels = decodeAll(*decoder, status);
+  if (!status) return status.error();
+  return image;
+}
+
+constexpr PixelOrder kOrders[] = {PixelOrder::Bgr, PixelOrder::Rgb};
+constexpr Orientation kHows[] = {Orientation::Stored, Orientation::Shown};
+
+std::string asked(PixelOrder order, Orientation how) {
+  return std::string(order == PixelOrder::Bgr ? "Bgr" : "Rgb") + (how == Orientation::Stored ? ", stored" : ", shown");
+}
+
+PixelSize turnedSize(PixelSize stored, int orientation) {
+  return orientation >= 5 ? PixelSize{stored.height, stored.width} : stored;
+}
+
+// The stored pixel (x, y) that is seen at (x, y) of the picture shown. Written
+// out here from the EXIF definition, so as not to ask the engine about itself:
+// beside each, the sides where the file's first row and first column are seen.
+std::pair<int, int> storedPixel(PixelSize stored, int orientation, int x, int y) {
+  const int right = stored.width - 1, bottom = stored.height - 1;
+  switch (orientation) {
+    case 2: return {right - x, y};           // top, right
+    case 3: return {right - x, bottom - y};  // bottom, right
+    case 4: return {x, bottom - y};          // bottom, left
+    case 5: return {y, x};                   // left, top
+    case 6: return {y, bottom - x};          // right, top
+    case 7: return {right - y, bottom - x};  // right, bottom
+    case 8: return {right - y, x};           // left, bottom
+    default: return {x, y};                  // top, left
+  }
+}
+
+// Checks each pixel of `got`, decoded in `order`, against the reference
+// turned as `orientation` says.
+void expectPixels(const test::Image& got, const test::Image& reference, PixelOrder order, int orientation = 1) {
+  const PixelSize stored{reference.width, reference.height};
+  const PixelSize size = turnedSize(stored, orientation);
+  ASSERT_EQ(got.width, size.width);
+  ASSERT_EQ(got.height, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const auto [fromX, fromY] = storedPixel(stored, orientation, x, y);
+      std::uint8_t want[3];
+      test::referenceBgr(reference, fromX, fromY, want);
+      if (order == PixelOrder::Rgb) std::swap(want[0], want[2]);
+      ASSERT_TRUE(std::equal(want, want + 3, got.at(x, y))) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 struct Kind {
@@ -59,23 +122,40 @@
   ASSERT_TRUE(header) << header.error().message();
   EXPECT_EQ(header->size, (PixelSize{kind.width, kind.height}));
 
-  auto decoder = JpegDecoder::open(path.string());
-  ASSERT_TRUE(decoder) << decoder.error().message();
-  auto started = decoder->start(PixelOrder::Bgr);
-  ASSERT_TRUE(started) << started.error().message();
-  Result<void> status;
-  const auto bgr = decodeAll(*decoder, status);
-  ASSERT_TRUE(status) << status.error().message();
-
   const test::Image reference = test::decodeReference(path);
-  for (int y = 0; y < kind.height; ++y) {
-    for (int x = 0; x < kind.width; ++x) {
-      std::uint8_t want[3];
-      test::referenceBgr(reference, x, y, want);
-      const std::uint8_t* got = bgr.data() + (static_cast<std::size_t>(y) * kind.width + x) * 3;
-      ASSERT_TRUE(std::equal(want, want + 3, got)) << "pixel " << x << "," << y;
-      if (kind.channels == 1) {
-        ASSERT_TRUE(got[0] == got[1] && got[1] == got[2]);
+  for (PixelOrder order : kOrders) {
+    SCOPED_TRACE(asked(order, Orientation::Stored));
+    const auto got = decodeFile(path, order);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_NO_FATAL_FAILURE(expectPixels(got.value(), reference, order));
+    if (kind.channels == 1) {
+      const auto& gray = got->pixels;
+      for (std::size_t i = 0; i < gray.size(); i += 3) {
+        ASSERT_TRUE(gray[i] == gray[i + 1] && gray[i + 1] == gray[i + 2]) << "pixel number " << i / 3;
+      }
+    }
+  }
+}
+
+// The same photo tagged with each orientation: turned where it is asked for
+// as shown, and left alone where it is asked for as stored.
+TEST_P(DecodeKinds, EveryOrientationIsDjpegsPictureTurned) {
+  const Kind& kind = GetParam();
+  test::TempDir dir;
+  const auto path = dir.path() / "photo.jpg";
+  const auto plain = test::writeJpeg(path, kind.width, kind.height, 7, kind.channels, kind.options);
+  const test::Image reference = test::decodeReference(path);
+
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    test::writeFile(path, test::withExifOrientation(plain, orientation));
+    for (PixelOrder order : kOrders) {
+      for (Orientation how : kHows) {
+        SCOPED_TRACE(asked(order, how));
+        const auto got = decodeFile(path, order, how);
+        ASSERT_TRUE(got) << got.error().message();
+        const int turn = how == Orientation::Shown ? orientation : 1;
+        ASSERT_NO_FATAL_FAILURE(expectPixels(got.value(), reference, order, turn));
       }
     }
   }
@@ -234,17 +314,6 @@
                "reading JPEG header", "Unsupported JPEG data precision 3", JpegFault::Damaged}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Decodes `path` with the engine: the pixels, or the failure.
-Result<std::vector<std::uint8_t>> decodeFile(const std::filesystem::path& path) {
-  auto decoder = JpegDecoder::open(path.string());
-  if (!decoder) return decoder.error();
-  Result<void> status = decoder->start(PixelOrder::Bgr);
-  if (!status) return status.error();
-  auto bgr = decodeAll(*decoder, status);
-  if (!status) return status.error();
-  return bgr;
-}
-
 // Whatever djpeg decodes without a warning comes out pixel for pixel the
 // same, and whatever it warns about is refused: bytes changed all over the
 // compressed data of a baseline and of a progressive photo.
@@ -268,7 +337,7 @@
         continue;
       }
       ++accepted;
-      ASSERT_EQ(got.value(), reference->pixels) << "byte " << at;
+      ASSERT_EQ(got->pixels, reference->pixels) << "byte " << at;
     }
   }
   EXPECT_GT(refused, 0);
@@ -313,9 +382,42 @@
     const auto got = decodeFile(path);
     ASSERT_EQ(got.ok(), c.djpegAccepts) << (got ? "" : got.error().message());
     if (c.djpegAccepts) {
-      EXPECT_EQ(got.value(), reference->pixels);
+      EXPECT_EQ(got->pixels, reference->pixels);
     } else {
       EXPECT_EQ(got.error().jpeg, JpegFault::Damaged) << got.error().message();
+    }
+  }
+}
+
+// A picture to be turned is decoded whole before its first row comes: damage
+// fails it all the same, whichever way it is turned.
+TEST(JpegDecoder, DamageIsRefusedInAPictureTurnedToo) {
+  const auto whole = test::encodeJpeg(test::makePicture(64, 48, 3, 3));
+  auto cut = whole;
+  cut.resize(cut.size() * 2 / 3);
+  auto marked = whole;
+  const std::size_t at = (scanStart(marked) + marked.size()) / 2;
+  marked[at] = 0xFF, marked[at + 1] = 0xD3;  // RST3 in a file without restarts
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    JpegFault fault;
+  };
+  const Case cases[] = {
+      {"bodyCut", cut, JpegFault::Truncated},
+      {"markerInData", marked, JpegFault::Damaged},
+  };
+  test::TempDir dir;
+  const auto path = dir.path() / "bad.jpg";
+  for (const Case& c : cases) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
+      test::writeFile(path, test::withExifOrientation(c.bytes, orientation));
+      const auto got = decodeFile(path, PixelOrder::Bgr, Orientation::Shown);
+      ASSERT_FALSE(got) << "a damaged picture decoded without complaint";
+      EXPECT_EQ(got.error().file, path.string());
+      EXPECT_EQ(got.error().jpeg, c.fault) << got.error().message();
+      EXPECT_EQ(got.error().cause, Cause::None);
     }
   }
 }
@@ -386,23 +488,60 @@
 }
 #endif
 
+// What is decided by before any pixel is read: the size stays the stored one,
+// and the size shown follows the orientation.
+TEST(JpegDecoder, HeaderTellsTheOrientationAndTheSizeShown) {
+  test::TempDir dir;
+  const auto path = dir.path() / "turned.jpg";
+  const PixelSize stored{40, 24};
+  const auto plain = test::writeJpeg(path, stored.width, stored.height);
+  const auto upright = readJpegHeader(path.string());
+  ASSERT_TRUE(upright) << upright.error().message();
+  EXPECT_EQ(upright->orientation, 1);
+  EXPECT_EQ(upright->turnBytes, 0);
+
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    test::writeFile(path, test::withExifOrientation(plain, orientation));
+    const auto header = readJpegHeader(path.string());
+    ASSERT_TRUE(header) << header.error().message();
+    EXPECT_EQ(header->orientation, orientation);
+    EXPECT_EQ(header->sizeAs(Orientation::Stored), stored);
+    EXPECT_EQ(header->sizeAs(Orientation::Shown), turnedSize(stored, orientation));
+    EXPECT_EQ(header->sameCoding(upright.value()), orientation == 1);
+    if (orientation >= 3) {
+      EXPECT_GT(header->turnBytes, 0);  // the whole picture is held
+    }
+  }
+  for (int unknown : {0, 9}) {  // no orientation of EXIF's: taken as upright
+    test::writeFile(path, test::withExifOrientation(plain, unknown));
+    const auto header = readJpegHeader(path.string());
+    ASSERT_TRUE(header) << header.error().message();
+    EXPECT_EQ(header->orientation, 1) << "tagged " << unknown;
+  }
+}
+
 // A progressive picture's start reads all of its scans: a stop request is
-// heeded while it does.
+// heeded while it does, whether the picture is then turned or not.
 TEST(JpegDecoder, StartGivesUpWhenAskedToStop) {
   test::TempDir dir;
   const auto path = dir.path() / "progressive.jpg";
-  test::writeJpeg(path, 64, 48, 3, 3, {.coding = Coding::Progressive});
-  auto decoder = JpegDecoder::open(path.string());
-  ASSERT_TRUE(decoder);
-  int asked = 0;
-  auto started = decoder->start(PixelOrder::Bgr, [&] { return ++asked == 3; });
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().cause, Cause::Stopped);
-  EXPECT_EQ(asked, 3);
-
-  auto again = JpegDecoder::open(path.string());
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->start(PixelOrder::Bgr, [] { return false; }));
+  const auto plain = test::writeJpeg(path, 64, 48, 3, 3, {.coding = Coding::Progressive});
+  test::writeFile(path, test::withExifOrientation(plain, 6));
+  for (Orientation how : kHows) {
+    SCOPED_TRACE(asked(PixelOrder::Bgr, how));
+    auto decoder = JpegDecoder::open(path.string());
+    ASSERT_TRUE(decoder);
+    int questions = 0;
+    auto started = decoder->start(PixelOrder::Bgr, [&] { return ++questions == 3; }, how);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().cause, Cause::Stopped);
+    EXPECT_EQ(questions, 3);
+
+    auto again = JpegDecoder::open(path.string());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->start(PixelOrder::Bgr, [] { return false; }, how));
+  }
 }
 
 TEST(JpegDecoder, HarmlessWarningsDoNotRefuseAPhoto) {
@@ -418,6 +557,11 @@
   Result<void> status;
   decodeAll(*decoder, status);
   EXPECT_TRUE(status) << status.error().message();
+
+  // Nor where the start decodes it whole to turn it.
+  test::writeFile(path, test::withExifOrientation(jpeg, 6));
+  const auto shown = decodeFile(path, PixelOrder::Bgr, Orientation::Shown);
+  EXPECT_TRUE(shown) << shown.error().message();
 }
 
 }  // namespace
